WM_COPYDATA is how a player in another process talks to the status window, but several situations are tested with the private messages alone. Running out of memory inside a copied request, whose answer is meant to say whether the request was taken, is not tested. Neither are copied requests racing a source's destruction, reloads and rendering, or reaching a window made or reloaded by another thread. Cover these, as well as copied positions with bilingual lyrics and every copied request to a closed or detached window. Keep all existing checks for the private messages.

The status window can be driven in two ways. A plug-in in the host process sends SSM_SETTEXT, SSM_LOADCUES and SSM_POSITION with addresses in its own memory, and a player in another process sends WM_COPYDATA with the same request numbers. The tests that put the window under stress, by racing threads or by closing it, use only the first way. A fault specific to the copied form in those situations would therefore pass unnoticed.

The largest gap concerns memory. The private messages answer 0 whatever happens, so a test of them can only check that the source stays consistent. A copied request has a meaningful answer: player_protocol.h says TRUE means the request was taken, and that a request the host ran out of memory for answers FALSE and leaves, at worst, an empty cue list. A player may well decide whether to send again from that answer, so the test has to compare the answer with the state of the source.

I write that as a separate test instead of adding copied requests to the existing loop for messages. The two need different starting states, because the new one must distinguish the old list from the new list. It loads a file with one cue first and then asks for a file with three, so the size of the list tells which of the two is held. If both files had three cues, a TRUE answer that left the old list in place would look correct.

Take successes equal to 0 as an example. The source holds one cue, and the first allocation made while the three-cue path is handled returns null. If the answer is FALSE, the list may have one cue or none, and a size of 3 fails the test. If the answer is TRUE, only a size of 3 passes. For a large value of successes the failure is probably never reached, so the request simply succeeds and the TRUE branch applies.

Text and position follow the same pattern, starting from the text "kept". A text request must leave "something else" after TRUE and "kept" after FALSE. Position 1001 lies 1 ms after the cue at 1000 ms, so TRUE must leave "A" and FALSE must leave "kept". Before the position is tried, the three-cue file is sent again with memory available. This makes sure that there is a cue to pick, and it also shows that a refused request can be repeated successfully.

The failure must be armed only while one request runs. gtest may allocate when it builds a message, and a std::wstring made for a comparison may do so as well, so either could use up the failure meant for the window. I therefore keep the boolean, switch the failure off, and only then compare. A small lambda does this in one place for the three kinds of request.

I do not assert which values of successes give a refusal, nor how many refusals there are. That would tie the test to the number of allocations in the present implementation, which may change for good reasons. What the protocol promises is the link between answer and state, and that link is checked at each of the 40 steps. The comparison of liveBlocks at the end checks that the refused requests leak nothing.

For destruction and reload on another thread, the present loop runs 6 rounds, and its player sends the three messages until the window is gone. I double this to 12 rounds and let rounds 6 to 11 send copied requests. The first 6 rounds stay as they are. Because 6 is even, the branch on round % 2 still alternates between deleting and reloading in the second half.

The delay needs care here. It is round * 3 today, which gives 0 to 15 ms over the 6 rounds. Without a change, round 11 would wait 33 ms and the copied half would never try the short delays, where destruction meets the first load. With round % 6 * 3, round 6 waits 0 ms and round 11 waits 15 ms, so both forms meet the same timings. The answers are ignored in this loop, since a request sent to a disappearing window may rightly fail.

The stress test gets the same mixture inside its single player thread. Each run of five requests holds one text, one path and three positions, and every other run now goes through WM_COPYDATA. With i equal to 5, the present code sends texts[1] with SendStatusText, and the new code sends it with CopyStatusText. With i equal to 6 the path is empty, because 6 % 3 is 0, and it is copied too. A second player thread would add more contention, but it would also complicate the order that makes "the last words" the final text.

The test about the thread that made or reloaded a source checks a bounded answer at three moments: while the maker waits, after it has ended, and after a reload on a thread that ends at once. I want a copied request at each of these moments, so I gather the repeated pair of checks in a lambda. It sends the text as a message, copies a different text, then copies the first text again, and checks the result every time. The different text in the middle matters, because otherwise the copied text would equal what is already shown and a request that did nothing would pass.

The smaller additions complete cases that are only partly covered. A window cut off from its source is sent a text and a position by copy but no path, so I add both a file and the empty path, and check that the cue list and the rebuild flag stay untouched. A closed window is sent only a private message today, and it now gets the three copied requests as well. Each must return false, since there is no window left to answer TRUE.

For bilingual lyrics, the present check sends each position once as a message. I put an unrelated text in between and then copy the same position, expecting the same lines. The unrelated text is needed for the same reason as before: without it, the lines from the message would still be there and the copied position would prove nothing. The lambda is written for both values of together, so the copied form is checked with and without the translation.

Nothing outside the tests has to change, because each expectation follows from the documented protocol or from a check already made for the messages. The main cost is time: six more rounds with a large file and 40 more allocation steps. I accept that, since the races and the failures inside a request are where the two ways into the window are most likely to differ.

@@ -264,6 +264,11 @@
         for (const Case &c : cases) {
             SendPlaybackPosition(s->statusWindow, c.position);
             EXPECT_EQ(Text(s->text), together ? c.together : c.alone) << c.position << " bilingual " << together;
+            // The same position in WM_COPYDATA, from another text, shows the same lines.
+            SendStatusText(s->statusWindow, L"in between");
+            EXPECT_TRUE(CopyPlaybackPosition(s->statusWindow, c.position)) << c.position;
+            EXPECT_EQ(Text(s->text), together ? c.together : c.alone)
+                << c.position << " copied, bilingual " << together;
         }
     };
 
@@ -630,6 +635,11 @@
     SetWindowLongPtrW(w, GWLP_USERDATA, 0);
     EXPECT_FALSE(CopyStatusText(w, L"lost"));
     EXPECT_FALSE(CopyPlaybackPosition(w, 1001));
+    s->dirty = false;
+    EXPECT_FALSE(CopyTimedTextPath(w, file.path.c_str()));
+    EXPECT_FALSE(CopyTimedTextPath(w, nullptr));
+    EXPECT_TRUE(s->cues.IsEmpty());
+    EXPECT_FALSE(s->dirty);
     EXPECT_EQ(Text(s->text), L"");
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s.get()));
 
@@ -668,6 +678,49 @@
     EXPECT_EQ(DevGetAllocatorStats().liveBlocks, before.liveBlocks);
 }
 
+// Running out of memory while a WM_COPYDATA request is handled: the answer tells the
+// player what became of it. After TRUE the request is done whole; after FALSE the text
+// is the old one and the cue list the old one or empty. Sent again with memory back,
+// the request is taken. Nothing leaks either way.
+TEST_F(StatusWindow, AllocationFailureInsideACopyRequestShowsInItsAnswer) {
+    Settings settings;
+    TempFile one("[00:01.00]A\n", L"vandrel-status-one.lrc");
+    TempFile three("[00:01.00]A\n[00:02.00]B\n[00:03.00]C\n");
+    Source s = Create(settings.data);
+    HWND w = s->statusWindow;
+    // The failure is armed for the request alone, not for the checks around it.
+    const auto withFailure = [](int successes, const auto &request) {
+        DevFailAllocationAfter(successes);
+        const bool taken = request();
+        DevFailAllocationAfter(-1);
+        return taken;
+    };
+    const AllocatorStats before = DevGetAllocatorStats();
+    for (int successes = 0; successes < 40; ++successes) {
+        // From one cue to three, so that the size tells which list the source has.
+        EXPECT_TRUE(CopyTimedTextPath(w, one.path.c_str())) << successes;
+        EXPECT_EQ(s->cues.Size(), 1u) << successes;
+        if (withFailure(successes, [&] { return CopyTimedTextPath(w, three.path.c_str()); })) {
+            EXPECT_EQ(s->cues.Size(), 3u) << successes;
+        } else {
+            EXPECT_LE(s->cues.Size(), 1u) << successes;
+        }
+
+        EXPECT_TRUE(CopyStatusText(w, L"kept")) << successes;
+        bool taken = withFailure(successes, [&] { return CopyStatusText(w, L"something else"); });
+        EXPECT_EQ(Text(s->text), taken ? L"something else" : L"kept") << successes;
+
+        EXPECT_TRUE(CopyTimedTextPath(w, three.path.c_str())) << successes;
+        EXPECT_EQ(s->cues.Size(), 3u) << successes;
+        EXPECT_TRUE(CopyStatusText(w, L"kept")) << successes;
+        taken = withFailure(successes, [&] { return CopyPlaybackPosition(w, 1001); });
+        EXPECT_EQ(Text(s->text), taken ? L"A" : L"kept") << successes;
+    }
+    EXPECT_TRUE(CopyTimedTextPath(w, nullptr));
+    EXPECT_TRUE(CopyStatusText(w, nullptr));
+    EXPECT_EQ(DevGetAllocatorStats().liveBlocks, before.liveBlocks);
+}
+
 TEST_F(StatusWindow, CloseDestroysTheWindowUntilTheNextReload) {
     Settings settings;
     Source s = Create(settings.data);
@@ -675,6 +728,9 @@
     SendMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(SendStatusText(w, L"lost"), 0);
+    EXPECT_FALSE(CopyStatusText(w, L"lost"));
+    EXPECT_FALSE(CopyTimedTextPath(w, nullptr));
+    EXPECT_FALSE(CopyPlaybackPosition(w, 1001));
     EXPECT_EQ(Text(s->text), L"");
     EXPECT_EQ(FindStatusWindow(STATUS_WINDOW_TITLE), nullptr);
     s->ReloadSettings();
@@ -710,7 +766,9 @@
     TempFile file(big, L"vandrel-status-big.lrc");
     const AllocatorStats before = DevGetAllocatorStats();
 
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds with a player that sends the messages, six with one that copies.
+    for (int round = 0; round < 12; ++round) {
+        const bool copies = round >= 6;
         std::atomic<PlayerStatusSource *> made{nullptr};
         OwnerThread owner([&] { made = Create(settings.data).release(); });
         while (!made) Sleep(1);
@@ -721,12 +779,18 @@
         std::atomic<bool> sending{true};
         std::thread player([&] {
             while (sending && IsWindow(w)) {
-                SendTimedTextPath(w, file.path.c_str());
-                SendStatusText(w, L"now");
-                SendPlaybackPosition(w, 1500);
+                if (copies) {
+                    CopyTimedTextPath(w, file.path.c_str());
+                    CopyStatusText(w, L"now");
+                    CopyPlaybackPosition(w, 1500);
+                } else {
+                    SendTimedTextPath(w, file.path.c_str());
+                    SendStatusText(w, L"now");
+                    SendPlaybackPosition(w, 1500);
+                }
             }
         });
-        Sleep(round * 3);
+        Sleep(round % 6 * 3);
         if (round % 2 == 0) {
             delete s;  // not on the window's thread
             EXPECT_TRUE(!IsWindow(w) || GetWindowLongPtrW(w, GWLP_USERDATA) == 0);
@@ -765,16 +829,22 @@
     });
     while (!made) Sleep(1);
     Source s(made);
-    EXPECT_TRUE(answers(s->statusWindow, L"made elsewhere"));
-    EXPECT_EQ(Text(s->text), L"made elsewhere");
+    // The text as a message, then another and the same again in WM_COPYDATA.
+    const auto expectAnswers = [&](HWND window, const wchar_t *text) {
+        EXPECT_TRUE(answers(window, text)) << text;
+        EXPECT_EQ(Text(s->text), text);
+        EXPECT_TRUE(CopyStatusText(window, L"in between")) << text;
+        EXPECT_EQ(Text(s->text), L"in between") << text;
+        EXPECT_TRUE(CopyStatusText(window, text)) << text;
+        EXPECT_EQ(Text(s->text), text);
+    };
+    expectAnswers(s->statusWindow, L"made elsewhere");
     SetEvent(done);
     maker.join();
-    EXPECT_TRUE(answers(s->statusWindow, L"its maker is gone"));
-    EXPECT_EQ(Text(s->text), L"its maker is gone");
+    expectAnswers(s->statusWindow, L"its maker is gone");
 
     std::thread([&] { s->ReloadSettings(); }).join();  // reloaded by a thread that ends at once
-    EXPECT_TRUE(answers(FindStatusWindow(STATUS_WINDOW_TITLE), L"reloaded elsewhere"));
-    EXPECT_EQ(Text(s->text), L"reloaded elsewhere");
+    expectAnswers(FindStatusWindow(STATUS_WINDOW_TITLE), L"reloaded elsewhere");
     CloseHandle(done);
 }
 
@@ -795,10 +865,21 @@
             for (unsigned i = 0; WaitForSingleObject(settingsDone, 0) != WAIT_OBJECT_0; ++i) {
                 HWND w = FindStatusWindow(STATUS_WINDOW_TITLE);
                 if (!w) continue;
-                switch (i % 5) {
-                case 0: SendStatusText(w, texts[i / 5 % 5]); break;
-                case 1: SendTimedTextPath(w, i % 3 ? file.path.c_str() : L""); break;
-                default: SendPlaybackPosition(w, static_cast<int32_t>(i * 37 % 5000)); break;
+                const wchar_t *words = texts[i / 5 % 5];
+                const wchar_t *path = i % 3 ? file.path.c_str() : L"";
+                const int32_t position = static_cast<int32_t>(i * 37 % 5000);
+                if (i / 5 % 2) {  // every other five requests go in WM_COPYDATA
+                    switch (i % 5) {
+                    case 0: CopyStatusText(w, words); break;
+                    case 1: CopyTimedTextPath(w, path); break;
+                    default: CopyPlaybackPosition(w, position); break;
+                    }
+                } else {
+                    switch (i % 5) {
+                    case 0: SendStatusText(w, words); break;
+                    case 1: SendTimedTextPath(w, path); break;
+                    default: SendPlaybackPosition(w, position); break;
+                    }
                 }
                 ++sent;
             }
